The streets line tests only ever build a conversation with one turn, and its answer always contains a map. So they do not show that a card without a map gets no line, or that each card in a longer conversation decides for itself. They also never check that the sentence "No streets here." reaches a screen reader, although the fixture sets it. Please cover an answer without a map, a map card followed by a card without one, and two map cards of which one loses its place. The existing checks should stay as they are.

The fixture can describe only one kind of answer. `MapController::loadView` builds the view and then always creates a `PlatformMapView` inside it, and `answer` always creates that controller in the same way. A test that calls `addTurn` therefore always gets a card with a map. Whether the streets line stays away from a card that has no map at all is a basic question about this feature, and the fixture gives a test no way to ask it.

The second limit is `isOffered`, which reads `turn`. That member holds whichever turn was added last, because `addTurn` assigns it each time. After two calls the conversation holds two turns, but the helper can answer only for the second. A fault that put the line under the wrong card, or under both cards, would be hard to express with the helper as it stands.

The third limit is about the sentence. The fixture constructor sets `MAP_NO_STREETS` to "No streets here.", but `links` keeps only nodes whose role is `Link`. The action's text can be checked that way, and the sentence beside it cannot. A screen reader user needs both, because "Get some" on its own does not say what is missing.

For the answer without a map, I want a switch on the existing controller rather than a second controller class. A separate class would have to repeat `desiredHeightForWidth` and `sashItem` so that the card stays comparable, and `controller` is typed as `MapController`, so the tests would also need another member. A `hasMap` flag that defaults to true keeps one controller. When it is false, `loadView` sets the bare view and returns before any map is created.

The flag has to be set before the view is loaded, and `HostSnippetViewController` loads its view on first use. `answer` therefore sets `hasMap` directly after creating the controller and before it passes the controller to `turn->setController`. I let both `addTurn` and `answer` take a `withMap` argument with a default of true. Existing calls without an argument still build a card with a map.

For two turns, I put the condition into a static helper, `isOfferedUnder`, which takes the turn to look at, and let `isOffered` call it with the current turn. The condition itself does not change: a null `streets()` counts as not offered, and so does a hidden one. A test can keep a copy of `turn` before it adds the next one, and then ask about either of them.

For the sentence, I generalise the existing walk instead of writing a second one. The recursive visit moves into `spoken`, which takes the role to collect, and `links` becomes a call with `Link`. A small `linesSaying` counts the `Text` nodes that read exactly as given. Counting is more useful here than a yes or no, since with two cards the interesting question is how many lines say it. Going through the accessibility tree also means that a hidden line does not count, because the tree leaves hidden views out.

The case of the single card without a map is simple to state. With a handler set, `addTurn(false)` and a layout at width 400 should leave `isOffered` false, `links` empty and the count for "No streets here." at 0. The height should be the card's lower edge plus `measures::kPhoneBottom`, so no empty gap is left where the line would have been. Under the present fixture the same scenario cannot be built, since `addTurn()` always brings a map.

The mixed case guards against the decision leaking from one turn to another. The first turn has a map without streets and the second has no map. After the layout, the first turn must still offer its line and the second must not. The tree should then hold one sentence and one link. With today's helpers, two `addTurn()` calls give two map cards, and `isOffered()` reports only on the later one, so this difference between the cards cannot be seen.

With two map cards, both lines should be there at first, giving two sentences and two links. Pressing each link should call the handler each time, so `asked` ends at 2. The test then removes the annotation from the second controller's map and runs the clock. After the next layout the first line should remain, the second should be gone, and the count should drop from 2 to 1. That shows that a change in one map does not take away the other card's offer.

One thing relies on code beyond the fixture: the sentence is probably an ordinary `Label` that appears in the tree with the `Text` role. `StreetsLine` declares its words as a `Label`, and its own accessibility text is empty, so the sentence can only be announced by that child. I also rely on the first card keeping its controller after the `controller` member moves on to the second one. `CardView` holds its controller by shared pointer, so the first map stays alive.

Some comments have to follow. The opening description says that each turn's controller has a map with one annotation, and the comment on `MapController` calls it a map and nothing else. Both become wrong once a test can ask for an empty view, as does the remark in front of `answer` that a renewed turn gets a new map. I correct those, and I mention `linesSaying` next to `links`. The new cases fit directly before the right-to-left test, and no existing expectation needs to change.

@@ -2,9 +2,10 @@
  * Checks the line offered below a map card while the maps double reports a coarse zoom: when it
  * appears, where it is laid out, what it reads and announces, and when it goes away. The double
  * answers only when told, so mapArrives runs the clock, lets the maps answer, then runs the clock
- * again. Each turn gets a MapController whose map holds one annotation. The first layout happens
- * before the maps answer and leaves the turn outdated, so a second layout shows the result. links
- * walks the accessibility tree to collect what a screen reader could activate.
+ * again. Each turn gets a MapController whose map holds one annotation, or which has no map where a
+ * test asks for that. The first layout happens before the maps answer and leaves a turn with a map
+ * outdated, so a second layout shows the result. links and linesSaying walk the accessibility tree
+ * for what a screen reader could activate and for how many texts read the same.
  */
 #include "host/conversation/StreetsLine.h"
 
@@ -27,12 +28,17 @@
     platform::Coordinate coordinate() const override { return {50.21, -3.12}; }
 };
 
-/// An answer that is a map and nothing else.
+/// An answer that is a map and nothing else, or an empty view where it has no map.
 class MapController : public platform::HostSnippetViewController {
   public:
-    // Builds a 100 by 200 view holding a 376-wide map centred on the single place at a small span.
+    // Builds a 100 by 200 view holding a 376-wide map centred on the single place at a small span;
+    // without a map the view stays empty.
     void loadView() override {
         auto view = create<platform::View>(&platform::View::initWithFrame, Rect{0.0, 0.0, 100.0, 200.0});
+        if (!hasMap) {
+            setView(view);
+            return;
+        }
         map =
             create<platform::PlatformMapView>(&platform::PlatformMapView::initWithFrame, Rect{0.0, 0.0, 376.0, 200.0});
         map->addAnnotation(place);
@@ -47,6 +53,8 @@
 
     std::shared_ptr<Place> place = std::make_shared<Place>();
     std::shared_ptr<platform::PlatformMapView> map;
+    /// To be set before the view is loaded.
+    bool hasMap = true;
 };
 
 class KTRStreetsLineTest : public test::PlatformTest {
@@ -59,17 +67,18 @@
         localization->set("org.ktr.host", "MAP_NO_STREETS", "No streets here.");
         localization->set("org.ktr.host", "MAP_GET_STREETS", "Get some");
     }
-    /// A turn whose map has learnt what there is.
-    void addTurn() {
+    /// A turn whose map has learnt what there is, or one whose answer has no map.
+    void addTurn(bool withMap = true) {
         turn = create<TurnView>(&TurnView::initWithFrame, Rect{});
         turn->setTexts({"Today, 17:42", "17:42", "where is ann", "here"});
         conversation->addTurn(turn);
-        answer();
-    }
-    // A fresh controller each time, so a renewed turn gets a new map; layout runs before that map
-    // answers.
-    void answer() {
+        answer(withMap);
+    }
+    // A fresh controller each time, so a renewed turn gets a new map, if any; layout runs before
+    // that map answers.
+    void answer(bool withMap = true) {
         controller = create<MapController>(&MapController::init);
+        controller->hasMap = withMap;
         turn->setController(controller);
         conversation->layOut(400.0);
         mapArrives();
@@ -80,13 +89,23 @@
         time->runUntilIdle(1.0);
     }
     // A null streets view counts as not offered, as does a hidden one.
-    bool isOffered() const { return turn->streets() && !turn->streets()->hidden(); }
-    std::vector<platform::AccessibilityNode> links() const {
+    static bool isOfferedUnder(const TurnView& one) { return one.streets() && !one.streets()->hidden(); }
+    /// Under the turn that was added last.
+    bool isOffered() const { return isOfferedUnder(*turn); }
+    std::vector<platform::AccessibilityNode> links() const { return spoken(platform::AccessibilityRole::Link); }
+    std::size_t linesSaying(const std::string& words) const {
+        std::size_t count = 0;
+        for (const auto& node : spoken(platform::AccessibilityRole::Text)) {
+            count += node.text == words ? 1 : 0;
+        }
+        return count;
+    }
+    std::vector<platform::AccessibilityNode> spoken(platform::AccessibilityRole role) const {
         std::vector<platform::AccessibilityNode> found;
         // The lambda takes itself as an argument so it can recurse, since a lambda cannot name
         // itself.
         const auto visit = [&](const auto& self, const platform::AccessibilityNode& node) -> void {
-            if (node.role == platform::AccessibilityRole::Link) {
+            if (node.role == role) {
                 found.push_back(node);
             }
             for (const auto& child : node.children) {
@@ -193,6 +212,52 @@
     EXPECT_EQ(links().at(0).text, "Anderes");
 }
 
+// A card without a map misses no streets: nothing is said, and only the bottom margin follows the
+// card.
+TEST_F(KTRStreetsLineTest, ACardWithoutAMap_HasNoLine) {
+    conversation->setGetStreets([this] { ++asked; });
+    addTurn(false);
+    const double height = conversation->layOut(400.0);
+    EXPECT_FALSE(isOffered());
+    EXPECT_EQ(height, turn->card()->frameInRoot().maxY() + measures::kPhoneBottom);
+    EXPECT_TRUE(links().empty());
+    EXPECT_EQ(linesSaying("No streets here."), 0u);
+}
+
+// The card without a map comes last and neither gets a line nor takes the first card's away.
+TEST_F(KTRStreetsLineTest, OfTwoCards_TheOneWithAMapOffersStreets) {
+    conversation->setGetStreets([this] { ++asked; });
+    addTurn();
+    const auto first = turn;
+    addTurn(false);
+    conversation->layOut(400.0);
+    EXPECT_TRUE(isOfferedUnder(*first));
+    EXPECT_FALSE(isOffered());
+    EXPECT_EQ(linesSaying("No streets here."), 1u);
+    EXPECT_EQ(links().size(), 1u);
+}
+
+// Both lines can be pressed; when the second map loses its place, the first card keeps its line.
+TEST_F(KTRStreetsLineTest, TwoMaps_HaveALineEach) {
+    conversation->setGetStreets([this] { ++asked; });
+    addTurn();
+    const auto first = turn;
+    addTurn();
+    conversation->layOut(400.0);
+    EXPECT_EQ(linesSaying("No streets here."), 2u);
+    const auto offered = links();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(platform::accessibilityPress(offered[0]));
+    EXPECT_TRUE(platform::accessibilityPress(offered[1]));
+    EXPECT_EQ(asked, 2);
+    controller->map->removeAnnotation(controller->place);
+    time->runUntilIdle(1.0);
+    conversation->layOut(400.0);
+    EXPECT_TRUE(isOfferedUnder(*first));
+    EXPECT_FALSE(isOffered());
+    EXPECT_EQ(linesSaying("No streets here."), 1u);
+}
+
 // Right to left, the action sits 12 from the left edge and the words end 27 from the right,
 // mirroring the 12 and 27 of the left-to-right layout.
 TEST_F(KTRStreetsLineTest, RightToLeft_Mirrors) {
